A torrent uses at most sixteen web seeds, filled in a fixed order: the document's file servers, then the link's, then the document's scripts that give pieces. A document with a long list therefore uses up the limit, and the server that somebody put into the link is silently ignored. When more usable addresses are named than the limit allows, every source should get a fair part of it, and the log should say how many were left out. Unusable addresses should be reported even when the limit is reached; those lines may come before the ones about accepted seeds.

make_web_seeds() joins three lists into one: the addresses from shelf_.find_web_seeds(), those in magnet_.web_seeds, and those from shelf_.find_http_seeds(). The loop then accepts addresses from the front and breaks as soon as seeds.size() equals most_web_seeds, which is 16. The order of the lists thus decides who gets in. If the document names sixteen or more usable file servers, the loop never reaches the link's addresses or the scripts, and nothing in the log tells that they were skipped.

That is the wrong list to favour so strongly. An address in the link was probably added on purpose, perhaps because the document's servers are stale, and a script is another kind of server that may work where the file servers do not. Raising the limit would only move the problem, and the comment above most_web_seeds says that each seed has a thread and a connection. Putting the link first would help the link, but a long link could then push out the document. I prefer that the sources take turns.

Taking turns needs to know which addresses count, so the checks have to come before the selection. Today a refused or repeated address uses up no place, because the limit is compared with seeds.size(), and I want to keep that. Each source is therefore filtered first, and every address that survives gets a turn: the number of accepted addresses from the same source before it. If more than sixteen remain, a stable sort by turn followed by a cut at sixteen gives the first address of each source, then the second of each, and so on. Stability keeps the present order of the sources within one turn.

Take a document with 20 usable file servers, a link with one further server and a document list with one script. The present loop accepts the document's first 16 and breaks, so neither the link's server nor the script is used. With turns, the three first addresses come first, followed by the document's next 13, which makes 16. The log then says that 6 of the 22 were left out. With three sources of 20 addresses each, five full turns give 15 places and the sixteenth goes to the document's file servers, so the parts are 6, 5 and 5.

When everything fits, nothing should move. For three file servers, one link server and one script, the list of five is not sorted at all, so the seeds keep their order and their port numbers 1 to 5 in the address shown to the swarm. A single source with more than sixteen addresses also keeps its first sixteen in order, because its turns already ascend. Only the line about the number left out is new there.

Repetitions keep their meaning: the first naming wins, so an address that is listed both as a file server and as a script stays a file server. I look them up in a std::set instead of searching the accepted seeds, since the lists are now read to their end and may be longer than sixteen. The usability check runs before that lookup, so an unusable address that is named twice is still reported twice, as it is now.

The log changes in two further ways. Because filtering comes first, all lines about unusable addresses precede the "Web seed: " lines, whereas today they are mixed in the order of the lists. An unusable address that stands behind the sixteenth accepted one is now reported too, while the present break hides it. Both follow from judging the addresses before choosing among them, and the wording of those lines stays as it is. The new count is a note, not an error, because the torrent can run well with sixteen seeds.

A test should pin down the case of 20, 1 and 1: sixteen seeds, among them the link's server and the script, and a count of 6. Others should check that a small set keeps its order without the extra line, that one long source yields its first sixteen, and that repeated or unusable addresses consume no place. The caller in the torrent's run receives the same vector type as before, so nothing there has to change.

@@ -10,35 +10,56 @@
 // Each has a thread and a connection; documents name a handful.
 constexpr std::size_t most_web_seeds = 16;
 
+// An address that can be used, and how many of the same source come before it.
+struct NamedSeed {
+    WebSeedKind kind = WebSeedKind::files;
+    std::string address;
+    std::size_t turn = 0;
+};
+
+// Where there are too many, the sources take turns, so that a long list leaves room for the others. Returns
+// how many are left out.
+std::size_t keep_most(std::vector<NamedSeed>& named) {
+    if (named.size() <= most_web_seeds) return 0;
+    const std::size_t left_out = named.size() - most_web_seeds;
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedSeed& one, const NamedSeed& other) { return one.turn < other.turn; });
+    named.resize(most_web_seeds);
+    return left_out;
+}
+
 }  // namespace
 
 // The servers that the document and the link name; each is shown to the swarm at an address that no peer has.
 std::vector<std::unique_ptr<WebSeed>> TorrentRun::make_web_seeds() {
     std::vector<std::unique_ptr<WebSeed>> seeds;
-    std::vector<std::pair<WebSeedKind, std::string>> named;
-    for (const std::string& address : shelf_.find_web_seeds(magnet_.info_hash))
-        named.emplace_back(WebSeedKind::files, address);
-    for (const std::string& address : magnet_.web_seeds) named.emplace_back(WebSeedKind::files, address);
-    for (const std::string& address : shelf_.find_http_seeds(magnet_.info_hash))
-        named.emplace_back(WebSeedKind::pieces, address);
+    std::vector<NamedSeed> named;
+    std::set<std::string> known;
     WebSeedServices services{*loop_, services_.connections, services_.libraries, services_.threads, log_,
                              stop_,  seed_errand()};
+    const auto take_source = [&](WebSeedKind kind, const auto& addresses) {
+        std::size_t turn = 0;
+        for (const std::string& address : addresses) {
+            if (!is_web_seed(address))
+                log_.line(Direction::error,
+                          "This web seed cannot be used: " + services.errand.show(to_utf16(address)));
+            else if (known.insert(address).second)
+                named.push_back({kind, address, turn++});
+        }
+    };
+    take_source(WebSeedKind::files, shelf_.find_web_seeds(magnet_.info_hash));
+    take_source(WebSeedKind::files, magnet_.web_seeds);
+    take_source(WebSeedKind::pieces, shelf_.find_http_seeds(magnet_.info_hash));
+    const std::size_t left_out = keep_most(named);
     for (const auto& one : named) {
-        const std::string& address = one.second;
+        const std::string& address = one.address;
         const auto number = static_cast<std::uint16_t>(seeds.size() + 1);
-        if (seeds.size() == most_web_seeds) break;
-        const bool is_known = std::any_of(seeds.begin(), seeds.end(),
-                                          [&](const auto& seed) { return seed->address() == address; });
-        if (is_known) continue;
-        if (!is_web_seed(address)) {
-            log_.line(Direction::error,
-                      "This web seed cannot be used: " + services.errand.show(to_utf16(address)));
-            continue;
-        }
         log_.line(Direction::note, "Web seed: " + services.errand.show(to_utf16(address)));
-        seeds.push_back(std::make_unique<WebSeed>(address, one.first, content_, services,
+        seeds.push_back(std::make_unique<WebSeed>(address, one.kind, content_, services,
                                                   *SocketAddress::from_literal("0.0.0.0", number)));
     }
+    if (left_out > 0)
+        log_.line(Direction::note, "Web seeds left out, as there are too many: " + std::to_string(left_out));
     return seeds;
 }
 
